The mouse pointer tests check some situations for only one or two widgets. The hourglass is tried against one button and one frame, the window without a cursor file against one button, and the arrow's return only after PushButton6, without looking at the shown cursor. A fault in another button or surface would pass. We want the buttons and surfaces these tests already use covered in those situations, with failures naming the widget. The tests should also pin down that a cursor file written after a window opens counts only for the next one, and stop when that file cannot be written.

The pointer rule in these tests is short: a button shows the hand, other surfaces show the arrow, and an hourglass set by code outranks both. The first loop in ButtonsShowTheHandAndEverythingElseTheArrow checks the hand for six buttons. The other situations are sampled far more thinly, and that is where a regression could hide.

The loop over the surfaces always hovers PushButton6 first and then reads only f.mousePointer(). That value is the number the window remembers, while the user sees f.cursor(). If the window went back to kPointerDefault but left the bitmap cursor in place, this loop would not notice. The first loop checks Qt::ArrowCursor only for Frame2, so the same fault over Frame1, Frame3, Label4[3] or the grid's viewport goes unseen.

TheHourglassStaysWhileItShows hovers PushButton22 and Frame1 and looks once, after both. The other five buttons and the other surfaces are never entered while the hourglass shows. Take a window in which entering DataGrid1->viewport() resets the pointer. Under the present lines the test still finds kPointerHourglass and Qt::WaitCursor after its two hovers and passes, because the viewport is never entered. Under the new lines the viewport is entered with the hourglass set, so the check finds kPointerDefault where it expects kPointerHourglass, and the test fails with the viewport's object name.

WithoutACursorFileTheButtonsShowNoHand has the same limit: it enters PushButton7 and stops. It does not say what happens for the other buttons, nor whether the pointer goes back to the arrow after a button that had no hand to give.

The cause is that the lists of widgets are written inline in the loops of one test, so any other test that wants them has to repeat them. I therefore move the lists into the fixture as buttonsOf and surfacesOf, both taking the window. The buttons are the same six. The surfaces are the four of the old loop plus Frame2, which the first loop already treats as an arrow surface.

I do not add line edits, date fields or the remaining entries of Label4. Nothing in these tests says how the window treats an Enter on them, and a text field normally has a cursor of its own. Guessing there could produce a test that contradicts correct behaviour, so I keep to widgets whose pointer is already asserted.

The second helper is expectOver. It hovers one widget and then compares both the pointer number and the cursor shape, streaming the widget's objectName into each message. With both comparisons in one place, no loop that uses it can check the number and forget the shape. I considered a value-parameterised gtest instead, but the widgets exist only after open(), so the parameters would have to be names or indices looked up later. Plain loops with named failures are simpler and match what the file already does.

In the first test I leave the body of the button loop alone, since its ASSERT_EQ on kPointerDefault is a useful starting condition, and only its list comes from the fixture. The surface loop becomes nested, so each of the five surfaces is entered after each of the six buttons, which gives 30 pairs. For Label4[3] after PushButton6, the present lines compare only the pointer with kPointerDefault. The new lines first confirm kPointerCustom and Qt::BitmapCursor on the button, then kPointerDefault and Qt::ArrowCursor on the label. A label that reset the number but kept the bitmap now fails.

In the hourglass test the check runs after every single Enter, so a pointer that is lost on one widget is reported for that widget. The second half, the return to the hand, also runs for each button. There I set kPointerHourglass and then kPointerDefault before each hover. Otherwise only the first button would really follow an hourglass, and the rest would follow the hand of the button before.

Without a cursor file I keep the existing expectation as it is, that the shape is not Qt::BitmapCursor, for each button. I do not pin f.mousePointer() over the button, because the present test deliberately leaves it open whether the window remembers kPointerCustom there. After each button the test enters Frame2 and expects the default pointer and the arrow, which follows from the rule for that frame.

There is also a matter of timing worth fixing in a test. Form1 documents mouseIcon() as the hand loaded at start-up, if any, and the fixture's open() replaces the window with a newly loaded one. So a file written while a window is open should leave that window without a hand, and the next open() should find it. The new test checks both halves, including the hot spot at (5, 1) on the second window. The reference to the first window must not be used after the second open(), because that window is destroyed by then, so I give the two references different names.

The writer needs attention as well. Its ASSERT_TRUE on file.open returns only from writeHandCursor, so the calling test carries on and then fails on a missing icon, which points at the wrong place. The result of file.write is ignored altogether. I assert the number of bytes written and the flush, and wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops where the preparation failed. This changes nothing when the write succeeds.

No other file has to change. The surfaces list mixes QGroupBox, QLabel and viewport pointers, which convert to QWidget* because the headers for those classes are included. The one new include is <vector>, for the two lists. The extra hovers are synthetic events sent straight to the widgets, so the cost of the additional combinations should be small. The expectations over the added combinations assume that the window treats all buttons alike and all of these surfaces alike, which is probably so given the rule the first test already states.

@@ -8,14 +8,35 @@
 #include <QPushButton>
 #include <QtEndian>
 
+#include <vector>
+
 namespace bw {
 namespace {
 
 using test::Form1Test;
 
-// The fixture adds a hover helper and a writer for the cursor file.
+// The fixture adds hover helpers, the widgets they visit and a writer for the cursor file.
 class Pointer : public Form1Test {
 protected:
+    // The buttons over which the window shows the hand.
+    static std::vector<QPushButton*> buttonsOf(const Form1& f)
+    {
+        return {f.PushButton1, f.PushButton2, f.PushButton3,
+                f.PushButton6, f.PushButton7, f.PushButton22};
+    }
+    // Surfaces over which it shows the arrow.
+    static std::vector<QWidget*> surfacesOf(const Form1& f)
+    {
+        return {f.Frame1, f.Frame2, f.Frame3, f.Label4[3], f.DataGrid1->viewport()};
+    }
+    // Hovers the widget, then checks the window's pointer and the cursor it shows.
+    void expectOver(const Form1& f, QWidget* widget, int pointer, Qt::CursorShape shape) const
+    {
+        moveOver(widget);
+        const auto name = widget->objectName().toStdString();
+        EXPECT_EQ(f.mousePointer(), pointer) << name;
+        EXPECT_EQ(f.cursor().shape(), shape) << name;
+    }
     // Sends a synthetic Enter straight to the widget without moving the real pointer, so the
     // window chooses its pointer as it does on hover.
     void moveOver(QWidget* widget) const
@@ -60,19 +81,19 @@
         bytes.append(QByteArray(16 * 4, '\0'));
         QFile file(QDir(env.programFolder()).filePath(QStringLiteral("HAND-M.CUR")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 };
 
 TEST_F(Pointer, ButtonsShowTheHandAndEverythingElseTheArrow)
 {
     // The file is written before the window opens, so the window loads it as its icon.
-    writeHandCursor();
+    ASSERT_NO_FATAL_FAILURE(writeHandCursor());
     Form1& f = open();
     ASSERT_TRUE(f.mouseIcon().has_value());
     EXPECT_EQ(f.mouseIcon()->hotSpot(), QPoint(5, 1));
-    for (QPushButton* button : {f.PushButton1, f.PushButton2, f.PushButton3, f.PushButton6,
-                                f.PushButton7, f.PushButton22}) {
+    for (QPushButton* button : buttonsOf(f)) {
         // Hovering Frame2 first resets the pointer, so each button is checked starting from the
         // default.
         moveOver(f.Frame2);
@@ -82,30 +103,34 @@
         EXPECT_EQ(f.mousePointer(), kPointerCustom) << button->objectName().toStdString();
         EXPECT_EQ(f.cursor().shape(), Qt::BitmapCursor);
     }
-    // Each surface is entered right after a button, so the pointer has to change back from the
-    // hand.
-    for (QWidget* surface : std::initializer_list<QWidget*>{f.Frame1, f.Frame3, f.Label4[3],
-                                                            f.DataGrid1->viewport()}) {
-        moveOver(f.PushButton6);
-        moveOver(surface);
-        EXPECT_EQ(f.mousePointer(), kPointerDefault) << surface->objectName().toStdString();
+    // Each surface is entered right after each button, so the pointer has to change back from
+    // the hand whichever button showed it.
+    for (QWidget* surface : surfacesOf(f)) {
+        for (QPushButton* button : buttonsOf(f)) {
+            expectOver(f, button, kPointerCustom, Qt::BitmapCursor);
+            expectOver(f, surface, kPointerDefault, Qt::ArrowCursor);
+        }
     }
 }
 
 TEST_F(Pointer, TheHourglassStaysWhileItShows)
 {
-    writeHandCursor();
+    ASSERT_NO_FATAL_FAILURE(writeHandCursor());
     Form1& f = open();
-    // An hourglass set by code is kept through the Enter events below.
+    // An hourglass set by code is kept through each of the Enter events below.
     f.setMousePointer(kPointerHourglass);
-    moveOver(f.PushButton22);
-    moveOver(f.Frame1);
-    EXPECT_EQ(f.mousePointer(), kPointerHourglass);
-    EXPECT_EQ(f.cursor().shape(), Qt::WaitCursor);
+    for (QPushButton* button : buttonsOf(f)) {
+        expectOver(f, button, kPointerHourglass, Qt::WaitCursor);
+    }
+    for (QWidget* surface : surfacesOf(f)) {
+        expectOver(f, surface, kPointerHourglass, Qt::WaitCursor);
+    }
     // Once back to the default, entering a button shows the hand again.
-    f.setMousePointer(kPointerDefault);
-    moveOver(f.PushButton22);
-    EXPECT_EQ(f.mousePointer(), kPointerCustom);
+    for (QPushButton* button : buttonsOf(f)) {
+        f.setMousePointer(kPointerHourglass);
+        f.setMousePointer(kPointerDefault);
+        expectOver(f, button, kPointerCustom, Qt::BitmapCursor);
+    }
 }
 
 TEST_F(Pointer, WithoutACursorFileTheButtonsShowNoHand)
@@ -113,8 +138,28 @@
     // No cursor file was written, so the window has no icon to give the buttons.
     Form1& f = open();
     EXPECT_FALSE(f.mouseIcon().has_value());
-    moveOver(f.PushButton7);
-    EXPECT_NE(f.cursor().shape(), Qt::BitmapCursor);
+    for (QPushButton* button : buttonsOf(f)) {
+        moveOver(button);
+        EXPECT_NE(f.cursor().shape(), Qt::BitmapCursor) << button->objectName().toStdString();
+        expectOver(f, f.Frame2, kPointerDefault, Qt::ArrowCursor);
+    }
+}
+
+TEST_F(Pointer, ACursorFileCountsFromTheNextOpening)
+{
+    Form1& early = open();
+    ASSERT_NO_FATAL_FAILURE(writeHandCursor());
+    // The file came after this window had loaded, so its buttons still show no hand.
+    moveOver(early.PushButton7);
+    EXPECT_FALSE(early.mouseIcon().has_value());
+    EXPECT_NE(early.cursor().shape(), Qt::BitmapCursor);
+    // The next window, which replaces the first, finds the file.
+    Form1& late = open();
+    ASSERT_TRUE(late.mouseIcon().has_value());
+    EXPECT_EQ(late.mouseIcon()->hotSpot(), QPoint(5, 1));
+    for (QPushButton* button : buttonsOf(late)) {
+        expectOver(late, button, kPointerCustom, Qt::BitmapCursor);
+    }
 }
 
 } // namespace
